After a refused save, a corrected save or a click on the close box, the tests of the Yourcompany window look only at the first row of origine. After the corrected save, they read only the city of that row. A save that altered the second row, added a row or lost another field would still pass, although each test starts with a second row meant to reveal such damage. These tests should fail whenever the table as a whole differs from what is expected, because the window may change the first row alone.

The fixture is set up for a stronger check than most of these tests make. init inserts saved and then a second row named SECOND ROW, and its comment says this lets each test check that a save changed only the first. reopeningShowsWhatWasSaved does that: it compares everything rows returns for origine with a list of two addresses. The checks after a refused save, after the corrected save and after the close box call first() on the same list and drop the rest before comparing.

The cause is therefore in the tests' own logic and not in the window. An expression such as rows(...).first() compared with saved says nothing about the second row or about how many rows there are. The comment in hiddenCharacterInTheNameRefused claims that the refusal saves nothing, but the comparison below it only proves that the first row is unchanged. The last check of that test is weaker still, since it reads only the city of the first row and ignores the other five fields.

Take refusalIsToldAndTheTypingStays, where the city RIMOUSKI is typed and the trigger aborts every UPDATE. Suppose the save reacted to the failed update by inserting the typed address as a new row. The table would then hold saved, SECOND ROW and a third row with RIMOUSKI. Today first() returns saved, so the check passes. When the whole table is compared with saved followed by SECOND ROW, three rows stand against two and the check fails. The trigger does not stop an INSERT, so nothing else in the database would prevent this.

The corrected save at the end of hiddenCharacterInTheNameRefused gives a second example. If that save wrote RIMOUSKI into both rows, or wrote the city and emptied the telephone, first().city would still be RIMOUSKI and the test would pass. I want the expectation to be a copy of saved with only its city set to RIMOUSKI, followed by the second row. The first fault then shows up as a difference in the second element, and the second fault as a difference in the first element.

That expectation is right for the program as it stands. The test retypes the name that saved already holds, the city is the other field it types, and the remaining four fields keep what the window loaded. PartyAddress stores its texts as typed, so the first row should equal saved in everything but the city. For the two refusals and the close box, the expected first row is simply saved, because a refusal writes nothing and closing is not a save.

I considered adding a separate check of the second row beside each existing one, for instance by reading the element at index 1. That would still miss an added row unless the count were checked too, and indexing a list that is too short is an error of its own. Comparing complete lists covers content, order and count in one statement. It also matches what reopeningShowsWhatWasSaved already does, so the file keeps a single way of checking the table.

The same comparison removes an awkward failure mode. If a faulty save emptied origine, first() would be called on an empty list, which Qt treats as a programming error, so a debug build stops there instead of reporting a failed comparison. With complete lists, an empty result is just a list of a different size, and QCOMPARE reports it as an ordinary failure. For a differing element, the fixture header already provides a toString for PartyAddress, so the message can show the six values.

Repeating the two-element list in each place would scatter the second row's definition across the file. I prefer a constant, secondRow, next to saved, and a small function, tableStartingWith, that returns the given first row followed by secondRow. init inserts the same constant, so the seeded row and the expected row cannot drift apart. The function returns the list instead of calling QCOMPARE itself, because a failure should be reported at the line of the test that made the comparison, and because a QCOMPARE inside a helper returns only from that helper.

The initialisation order is safe: secondRow is defined after saved in the same source file, and the function reads it only while a test runs. The comparison depends on row order, and rows sorts by rowid, so the seeded order is the order returned. The function only suits a test whose table starts with the two rows from init, so its comment should say that. A test that empties the table first has to state its own list.

No check is lost, since equality of the complete list implies the equality that first() tested. The behaviour to pin down is that both refusals and the close box leave the two seeded rows exactly as they were, and that a successful save replaces the first row and touches nothing else. The comments beside these checks should speak of the table, because a comment that mentions only the first row would understate what is now compared.

@@ -87,6 +87,18 @@
 // The row each test writes first and expects the window to show on opening.
 const PartyAddress saved = PartiesFixture::party("ROUVEL INC", "QUEBEC", "418-555-0100");
 
+// The row init writes after saved. The window edits the first row alone, so a save must leave this
+// one as it is.
+const PartyAddress secondRow = PartiesFixture::party("SECOND ROW");
+
+// The whole origine table expected by a test that starts from the two rows of init: the given
+// first row, then secondRow untouched and nothing after it. Comparing the whole table instead of
+// its first row also catches a save that changes the second row, adds a row or removes one.
+static QList<PartyAddress> tableStartingWith(const PartyAddress &first)
+{
+    return {first, secondRow};
+}
+
 void tst_Yourcompany::initTestCase()
 {
     ModMAJ::setProgramEndHandler([this] { ++m_programEnds; });
@@ -102,7 +114,7 @@
     // check a save changed only the first.
     m_fixture->exec(QStringLiteral("DELETE FROM origine"));
     m_fixture->insert(QStringLiteral("origine"), saved);
-    m_fixture->insert(QStringLiteral("origine"), PartiesFixture::party("SECOND ROW"));
+    m_fixture->insert(QStringLiteral("origine"), secondRow);
     // Set before open(), so the window opens on this fixture's file.
     ModRouvel::dbPath = m_fixture->path();
     m_main = std::make_unique<QWidget>();
@@ -185,8 +197,7 @@
     // row changes.
     QCOMPARE(clickForMessage(button("saveModificationsButton")), QStringLiteral("<none>"));
     QCOMPARE(shownFields(), typed);
-    QCOMPARE(m_fixture->rows(QStringLiteral("origine")),
-        QList<PartyAddress>({typed, PartiesFixture::party("SECOND ROW")}));
+    QCOMPARE(m_fixture->rows(QStringLiteral("origine")), tableStartingWith(typed));
 
     // Typed after the save, then left by "RETURN".
     type(0, QStringLiteral("NOT SAVED"));
@@ -247,8 +258,9 @@
     // The message opens with the refusal sentence and carries the database's own error text.
     QVERIFY2(message.startsWith(QLatin1String("Your company was not saved.")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("the disk is full")), qPrintable(message));
-    // The failed update leaves the first row as it was.
-    QCOMPARE(m_fixture->rows(QStringLiteral("origine")).first(), saved);
+    // The failed update leaves the whole table as it was. The trigger stops only an UPDATE, so a
+    // typed address inserted as a new row instead would show here as a third row.
+    QCOMPARE(m_fixture->rows(QStringLiteral("origine")), tableStartingWith(saved));
     // Closing the message box is no return from another window: the typing stays.
     QCOMPARE(field(2)->text(), QStringLiteral("RIMOUSKI"));
 }
@@ -264,16 +276,20 @@
     QCOMPARE(clickForMessage(button("saveModificationsButton")),
         QStringLiteral("\"Name\" holds the invisible character U+2060; type the name again "
                        "without it."));
-    // The refusal saves nothing and keeps both the refused name and the typed city in their
-    // fields.
-    QCOMPARE(m_fixture->rows(QStringLiteral("origine")).first(), saved);
+    // The refusal saves nothing, in either row or in a new one, and keeps both the refused name
+    // and the typed city in their fields.
+    QCOMPARE(m_fixture->rows(QStringLiteral("origine")), tableStartingWith(saved));
     QCOMPARE(field(0)->text(), name);
     QCOMPARE(field(2)->text(), QStringLiteral("RIMOUSKI"));
 
     // Typing the name again without the character lets the same city through.
     type(0, QStringLiteral("ROUVEL INC"));
     QCOMPARE(clickForMessage(button("saveModificationsButton")), QStringLiteral("<none>"));
-    QCOMPARE(m_fixture->rows(QStringLiteral("origine")).first().city, QStringLiteral("RIMOUSKI"));
+    // The name typed again is the one saved holds, so the city is the only difference in the
+    // first row; the other fields and the second row stay as init wrote them.
+    PartyAddress corrected = saved;
+    corrected.city = QStringLiteral("RIMOUSKI");
+    QCOMPARE(m_fixture->rows(QStringLiteral("origine")), tableStartingWith(corrected));
 }
 
 void tst_Yourcompany::closeBoxJustCloses()
@@ -284,7 +300,8 @@
     userCloses(m_window.data());
     QTRY_VERIFY(m_window.isNull());
     QCOMPARE(m_programEnds, 0);
-    QCOMPARE(m_fixture->rows(QStringLiteral("origine")).first(), saved);
+    // Both rows are as init wrote them, and the typed name was not added as a row of its own.
+    QCOMPARE(m_fixture->rows(QStringLiteral("origine")), tableStartingWith(saved));
 }
 
 QTEST_MAIN(tst_Yourcompany)
